Make starting and stopping the private X server robust against signals in the test process. Today, a signal handler that runs while `XvfbServer::Start` waits for the display number ends that wait at once, although the server may be starting normally. The same interruption in the destructor leaves the server unreaped. A test process that blocks SIGTERM passes that on to the server, so the destructor's request to stop may never take effect. Handled signals should cut neither wait short, the startup deadline must still hold, and the server should start with SIGTERM at its default disposition and unblocked.

The wait for the display number treats any result of `::poll` at or below zero as the end of the wait. That is right for 0, which means the time ran out, and for a real error. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal in the thread that waits is enough. SDL installs handlers of its own for some signals, and a profiler or timer may do the same, so a window test is a plausible place for this to happen.

The destructor has the same weakness in a quieter form. It sends SIGTERM and calls `::waitpid` once, without looking at the result. If a handler interrupts that call and was installed without `SA_RESTART`, `waitpid` returns -1 and the destructor finishes. The server then remains a zombie once it exits, until the test process itself ends, and the destructor has not waited for it to go.

Retrying `waitpid` forces me to look at the other side of the same exchange. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. The child currently goes straight to `prctl`, so it keeps whatever the test process had set for SIGTERM. The server probably installs its own SIGTERM handler, which would undo an ignored disposition, but I would not count on it clearing the signal mask. With SIGTERM blocked, `kill` only leaves the signal pending and `waitpid` waits for an exit that does not come. A retry would even take away the accidental escape through an interruption, so the child has to put SIGTERM back to its default and unblock it. The parent-death signal is also SIGTERM, so it benefits too.

For the retries I want one small file-local predicate, `Interrupted`, which is true for a negative result with `errno` equal to `EINTR`. It takes `ssize_t`, which holds the results of `poll`, `read` and `waitpid` alike. Blocking all signals in the parent during the waits would be an alternative, but it would delay the test's own handlers for as long as the server takes to start. It would also create one more mask for the parent to restore.

Inside the loop, `continue` is the right retry, because the loop already recomputes `left` from the deadline on each round. Calling `poll` again with the old timeout would let repeated signals push the deadline out. The check on `left.count()` has to come before `poll`, in its own statement, so that an interruption after the deadline still ends the wait on the next round. I give `read` the same treatment. After `poll` reports the pipe ready, `read` should hardly ever block, so this is mostly for consistency, but it costs one test.

Suppose 50000 ms are left, a handler runs after 1000 ms, and the server writes 99 and a newline 1000 ms later. Under the present lines `poll` returns -1, the condition holds, and the loop breaks with nothing read, so `Start` probably reports a failure. Under the new lines `Interrupted(-1)` is true, the next round computes about 49000 ms, `poll` returns 1, and `read` returns the 3 bytes. If the server stays silent instead, `poll` returns 0 when the time is up, and the loop still breaks.

In the child, the order and the choice of calls matter. Only async-signal-safe functions are allowed after the fork, and `sigemptyset`, `sigaddset`, `signal` and `sigprocmask` all qualify. The reset goes before `prctl`, so that a death signal cannot run a handler copied from the test process. I touch only SIGTERM, because it is the one signal used to stop the server. The rest of the inherited mask stays as it is.

A test should run a repeating timer with a handler installed without `SA_RESTART`, start and destroy a server, and check that `Start` succeeds and that no child remains to be reaped. A second case should block SIGTERM before `Start` and check that destruction finishes. Callers need no change, since no signature moves, and `Find` and `PinDisplayLibraries`, which the window tests call, have no part in these waits.

@@ -15,10 +15,21 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// True when a system call failed only because a signal handler ran meanwhile, so that the call is
+// worth repeating. To be asked right after the call, while errno still belongs to it.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+} // namespace
+
 // Finds the Xvfb program on the search path, runs it as a child process and waits until it reports
 // its display number through a pipe. The object returned by Start owns that process, and its
-// destructor stops and reaps it, also when Start gives up halfway. PinDisplayLibraries stands
-// apart: it keeps the client libraries loaded for the life of the process.
+// destructor stops and reaps it, also when Start gives up halfway. A signal that the test process
+// handles cuts neither wait short. PinDisplayLibraries stands apart: it keeps the client libraries
+// loaded for the life of the process.
 std::string XvfbServer::Find() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -52,7 +63,14 @@
                           "800x600x24",    "-nolisten",  "tcp",      "-noreset", nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls here. The server dies with the test, even a killed one.
+        // Only async-signal-safe calls here. An ignored or blocked signal stays so across execv,
+        // so SIGTERM is reset first; a server that inherits it blocked might never stop.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        // The server dies with the test, even a killed one.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -81,11 +99,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{ready[0], POLLIN, 0};
-        // The time left is worked out anew each round, so slow pieces cannot stretch the deadline.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // The time left is worked out anew each round, so neither slow pieces nor signals can
+        // stretch the deadline.
+        if (left.count() <= 0)
+            break;
+        const int readable = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (Interrupted(readable))
+            continue;
+        if (readable <= 0)
             break;
         char buffer[32];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
@@ -105,7 +131,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Repeated after a signal, which would otherwise leave the server behind as a zombie.
+        while (Interrupted(::waitpid(m_pid, &status, 0))) {
+        }
     }
 }
 
